Several tests check that evaluating one fluid does not disturb another, but they miss mix-ups between fluids with equally many components at the same temperature. TwoFluidsAtOneTemperatureKeepTheirOwnComponentTerms passes even if the second fluid is given the first one's terms, because it only compares the fluid that was evaluated first. The shared-workspace and alternating-stream tests use no such pair at all. The tests should fail when either fluid gets the other's component terms, constants or split, since that would silently give wrong phase properties. Failure messages should identify the fluid.

The test TwoFluidsAtOneTemperatureKeepTheirOwnComponentTerms exists to catch one mistake: terms remembered by temperature, without regard to which fluid they belong to. Its order of evaluation defeats that purpose. It computes gas_alone and split_alone for the reverse model at T, then evaluates the forward model at T and throws both results away, and finally compares the reverse model with its own earlier values.

Take T = 301.7 and P = 45.5e5 and suppose the terms were found by temperature alone. The first call with reverse forms reverse's terms. The call with forward at 301.7 is then served reverse's terms, which is exactly the error, but that result is cast to void. The last call with reverse finds its own terms again, so gas_after.rho equals gas_alone.rho to the bit and every EXPECT_EQ passes. The fluid that would be wrong is the one nobody looks at.

The comment above the code promises something different: that the reverse fluid is right when it is evaluated directly after the first. For that to be tested, the first evaluation at T has to belong to the other fluid. The reference must then be taken when nothing is remembered for that temperature, or the reference itself primes the store.

The header for temperature_terms says that the values of a temperature stay until three other temperatures or models have been asked for. So evaluating both fluids at 280, 290, 310 and 320 K is enough to displace whatever was held for 301.7 K, even if the store were wrongly keyed by temperature only. I do this before taking the reference and again before the pair is evaluated. With the same hypothetical mistake, forward now forms its terms at 301.7, reverse is served them, and its density and enthalpy differ from the reference, so the test fails as it should.

I considered a fresh std::thread for each reference, since the terms are kept per thread. That would give a clean store without relying on how many temperatures it holds, but it brings threads into a test that otherwise needs none. Building a new model for the reference does not help, because a store that ignores the model would ignore a new one as well. Displacing the remembered temperatures uses only calls the test already makes.

Either fluid should take the second place, because a mistake could show in one order only. The loop over two entries therefore swaps first and second, and a SCOPED_TRACE with the name says which fluid was being checked. The exact comparisons of rho, h, s, cp, mu, k, beta_v and y all stay, and I add the liquid composition x of the split, which is just as much a result of the flash as y.

One blind spot remains with exact comparisons alone. If the flash workspace kept the constants of whichever fluid came first, both the reference and the later result could be wrong in the same way. The two lists describe one mixture, so the order of the components cannot change its physics. I therefore also require the gas densities of the two fluids to agree to 1e-10 relative and their vapour fractions to 1e-8. These cannot be exact, because sums taken in another order round differently, but a swapped set of constants would move them much further than that.

AWorkspaceKeepsNothingOfAnotherTemperatureOrModel has a related gap. It alternates lean and rich at 313 K, but testing::condensate() has eight components and the lean fluid has more, so the change of size alone probably forces the arrays to be filled again. The Workspace declaration keeps a model number next to its arrays, and a test that only ever switches between sizes hardly exercises it. I put the reversed lean fluid at 313 K directly between two evaluations of the lean one at 313 K. There temperature, pressure and size all match, and only the model tells the fluids apart, in both directions.

The message of that test is also no longer enough on its own. It reads "15 components at 313.000000 K" for a fluid of fifteen components, and the reversed fluid would produce the same text. Adding the name of the first component separates them: the reversed list begins with C20+, where the lean one begins with N2. The rich fluid also starts with N2, but its count differs, so the three stay distinguishable without a new field in Case.

StreamsFlashedInTurnKeepTheirOwnMemories compares each stream flashed alternately with the same stream flashed on its own. Its pairs are neighbouring cells of a single fluid, and two fluids of different size at 313 and 350 K. None of them has two models with the same size and the same temperature at each step. I add a pair of the lean fluid and its reversed list, both starting at 313 K and 50e5 Pa and moving by -0.1 K and -15e3 Pa a step. The lean stream with that move is already in the table, and the reversed one is the same mixture, so both should stay two-phase as the test requires. The existing to-the-bit comparison applies to the pair unchanged.

Three tests now need the reversed composition, and the reversal must be applied to components and z together, or the fractions end up on the wrong components. A small helper near the top of the file does that in one place, and the test that reversed its own copy uses it too. It takes the Composition by value, so the caller's fluid is left as it was. std::reverse is already used here, so no include is needed.

Nothing in the library changes, and no existing comparison is loosened or dropped. The exact checks rely on each evaluation being deterministic for a given model and state, which the tests already assume when they compare with EXPECT_EQ. The extra flashes at four temperatures add a handful of small evaluations, which should cost little beside the long walks elsewhere in the tests.

@@ -22,6 +22,14 @@
 Composition lean_condensate() {
   return fluid("N2 0.008\nCO2 0.02\nC1 0.865\nC2 0.055\nC3 0.024\nIC4 0.005\nNC4 0.007\nIC5 0.003\nNC5 0.003\n"
                "NC6 0.003\nNC7 0.0025\nNC8 0.002\nNC9 0.001\nNC10 0.0008\nC20+ 0.0007");
+}
+
+/// The same mixture with its components listed in the reverse order: another fluid of as
+/// many components, which nothing but its model tells from the first at one temperature.
+Composition reversed(Composition c) {
+  std::reverse(c.components.begin(), c.components.end());
+  std::reverse(c.z.begin(), c.z.end());
+  return c;
 }
 
 TEST(Fugacities, CompositionDerivativesMatchDifferences) {
@@ -114,16 +122,18 @@
   // The cells of a line flash one after the other at temperatures that all differ, and one
   // thread's workspace serves every fluid: what it keeps per model and per temperature
   // must follow both. Each evaluation, in an order that alternates models and
-  // temperatures, equals the one in a workspace of its own.
-  const Composition lean = lean_condensate(), rich = testing::condensate();
-  const eos::PrModel m_lean(lean.components), m_rich(rich.components);
+  // temperatures, equals the one in a workspace of its own. The lean fluid and its reversed
+  // list follow each other at one state: there neither size nor temperature changes.
+  const Composition lean = lean_condensate(), rich = testing::condensate(), turned = reversed(lean);
+  const eos::PrModel m_lean(lean.components), m_rich(rich.components), m_turned(turned.components);
   struct Case {
     const eos::PrModel* m;
     const Composition* c;
     double T, P;
   };
-  const Case kCases[] = {{&m_lean, &lean, 300, 5e6}, {&m_lean, &lean, 313, 5e6}, {&m_rich, &rich, 313, 5e6},
-                         {&m_lean, &lean, 300, 5e6}, {&m_rich, &rich, 350, 8e6}, {&m_rich, &rich, 313, 5e6}};
+  const Case kCases[] = {{&m_lean, &lean, 300, 5e6}, {&m_lean, &lean, 313, 5e6}, {&m_turned, &turned, 313, 5e6},
+                         {&m_lean, &lean, 313, 5e6}, {&m_rich, &rich, 313, 5e6}, {&m_lean, &lean, 300, 5e6},
+                         {&m_rich, &rich, 350, 8e6}, {&m_rich, &rich, 313, 5e6}};
   flash::Workspace shared;
   for (const Case& c : kCases) {
     const std::size_t n = c.m->size();
@@ -133,7 +143,8 @@
     flash::Workspace own;
     const double g_own = flash::Fugacities(*c.m, c.T, c.P, own).evaluate(c.c->z, eos::Root::MinGibbs,
                                                                          lnphi_own.data(), phi_own.data());
-    const std::string where = std::to_string(n) + " components at " + std::to_string(c.T) + " K";
+    const std::string where = std::to_string(n) + " components from " + c.m->component(0).name + " at " +
+                              std::to_string(c.T) + " K";
     EXPECT_EQ(g, g_own) << where;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(lnphi[i], lnphi_own[i]) << where << ", component " << i;
     for (std::size_t k = 0; k < n * n; ++k) EXPECT_EQ(phi[k], phi_own[k]) << where << ", entry " << k;
@@ -351,9 +362,10 @@
   // neighbour, and two fluids) flashed alternately step after step give, to the bit, the
   // splits and iteration counts each gives when flashed on its own: with moves large enough
   // for every flash to form a factor of its own, and small enough for the remembered one to
-  // carry a flash to its end.
-  const Composition lean = lean_condensate(), rich = testing::condensate();
-  const eos::PrModel m_lean(lean.components), m_rich(rich.components);
+  // carry a flash to its end. One pair is of two fluids of as many components at the same
+  // states, which only their models tell apart.
+  const Composition lean = lean_condensate(), rich = testing::condensate(), turned = reversed(lean);
+  const eos::PrModel m_lean(lean.components), m_rich(rich.components), m_turned(turned.components);
   struct Stream {
     const eos::PrModel* m;
     const Composition* c;
@@ -367,6 +379,7 @@
       {"neighbouring cells", {&m_lean, &lean, 313, 50e5}, {&m_lean, &lean, 312.5, 49.5e5}, -0.1, -15e3},
       {"two fluids", {&m_lean, &lean, 313, 50e5}, {&m_rich, &rich, 350, 80e5}, -0.1, -15e3},
       {"two fluids, small moves", {&m_lean, &lean, 313, 50e5}, {&m_rich, &rich, 350, 80e5}, -1e-4, -10},
+      {"two fluids of one size", {&m_lean, &lean, 313, 50e5}, {&m_turned, &turned, 313, 50e5}, -0.1, -15e3},
   };
   constexpr int STEPS = 12;
   auto expect_equal = [](const flash::Split& x, const flash::Split& y, const std::string& where) {
@@ -672,28 +685,53 @@
 
 TEST_F(StreamPhases, TwoFluidsAtOneTemperatureKeepTheirOwnComponentTerms) {
   // The terms of the components that depend on the temperature alone are formed once per
-  // fluid and temperature. A second fluid of as many components (the same ones, listed in
-  // the reverse order) evaluated at that temperature right after the first must get its own:
-  // its phase and its split are those it gets when nothing was evaluated before it.
-  Composition r = c;
-  std::reverse(r.components.begin(), r.components.end());
-  std::reverse(r.z.begin(), r.z.end());
+  // fluid and temperature. Of two fluids of as many components (the same ones, listed in
+  // the reverse order) each, evaluated at a temperature right after the other, must get its
+  // own: its phase and its split are those it gets when nothing was evaluated at that
+  // temperature before it. Both are evaluated at four other temperatures, more than the
+  // terms are kept for, before each start.
+  const Composition r = reversed(c);
   const eos::PrModel forward(c.components), reverse(r.components);
   const double T = 301.7, P = 45.5e5;
-  const PhaseProps gas_alone = hydrocarbon_phase(reverse, T, P, r.z, phase_type::GAS);
-  const flash::Split split_alone = flash::two_phase(reverse, T, P, r.z);
-  (void)hydrocarbon_phase(forward, T, P, c.z, phase_type::GAS);
-  (void)flash::two_phase(forward, T, P, c.z);
-  const PhaseProps gas_after = hydrocarbon_phase(reverse, T, P, r.z, phase_type::GAS);
-  const flash::Split split_after = flash::two_phase(reverse, T, P, r.z);
-  EXPECT_EQ(gas_after.rho, gas_alone.rho);
-  EXPECT_EQ(gas_after.h, gas_alone.h);
-  EXPECT_EQ(gas_after.s, gas_alone.s);
-  EXPECT_EQ(gas_after.cp, gas_alone.cp);
-  EXPECT_EQ(gas_after.mu, gas_alone.mu);
-  EXPECT_EQ(gas_after.k, gas_alone.k);
-  EXPECT_EQ(split_after.beta_v, split_alone.beta_v);
-  EXPECT_EQ(split_after.y, split_alone.y);
+  struct Listed {
+    const char* name;
+    const eos::PrModel* model;
+    const Composition* comp;
+  };
+  const Listed kListed[] = {{"listed forward", &forward, &c}, {"listed in reverse", &reverse, &r}};
+  struct Result {
+    PhaseProps gas;
+    flash::Split split;
+  };
+  auto evaluate = [&](const Listed& f, double at) {
+    return Result{hydrocarbon_phase(*f.model, at, P, f.comp->z, phase_type::GAS),
+                  flash::two_phase(*f.model, at, P, f.comp->z)};
+  };
+  auto forget = [&] {
+    for (const double other : {280.0, 290.0, 310.0, 320.0})
+      for (const Listed& f : kListed) (void)evaluate(f, other);
+  };
+  for (int k = 0; k < 2; ++k) {
+    const Listed &second = kListed[k], &first = kListed[1 - k];
+    SCOPED_TRACE(second.name);
+    forget();
+    const Result alone = evaluate(second, T);
+    forget();
+    const Result before = evaluate(first, T);
+    const Result after = evaluate(second, T);
+    EXPECT_EQ(after.gas.rho, alone.gas.rho);
+    EXPECT_EQ(after.gas.h, alone.gas.h);
+    EXPECT_EQ(after.gas.s, alone.gas.s);
+    EXPECT_EQ(after.gas.cp, alone.gas.cp);
+    EXPECT_EQ(after.gas.mu, alone.gas.mu);
+    EXPECT_EQ(after.gas.k, alone.gas.k);
+    EXPECT_EQ(after.split.beta_v, alone.split.beta_v);
+    EXPECT_EQ(after.split.y, alone.split.y);
+    EXPECT_EQ(after.split.x, alone.split.x);
+    // One mixture in two orders: the same phase and split to rounding and convergence.
+    EXPECT_NEAR(after.gas.rho / before.gas.rho, 1.0, 1e-10);
+    EXPECT_NEAR(after.split.beta_v, before.split.beta_v, 1e-8);
+  }
 }
 
 }  // namespace
